KEPBaseUnknown::QueryInterface reports through an HRESULT, but an exception can still escape from it. The first failed cast for each class and interface allocates memory just to remember the miss, and attaching a new extension can throw after the instance exists, which strands that instance. An interface query should always answer with a result code: E_OUTOFMEMORY when memory runs out, E_FAIL for any other exception. Remembering misses should need no heap and stay bounded per thread, and a failed attachment should leave nothing behind. ChangeComponentState should not allocate merely to walk its extensions. Other results stay as they are.

QueryInterface is the one call that every caller goes through, and it returns an HRESULT. The contract of the host interfaces says that a miss is a null pointer and E_NOINTERFACE, never an exception. The present body does not keep to that, because several steps below it allocate and nothing on the way up turns a failure into a code.

The most awkward step is the table of misses. When iid.cast returns null, QueryOwnInterface calls tOwnMisses.insert(key), and tOwnMisses is a thread_local std::unordered_set, so each new pair of class and cast costs a heap node and now and then a rehash. That table exists only to save time. If its allocation fails, std::bad_alloc leaves a query that already has a correct answer in hand, namely null, and the extensions are not even tried.

The set also has no upper bound. It keeps one node per pair for as long as the thread lives, and each thread that queries components fills its own set from the start and frees it at the end. For something that is only a hint, I prefer a fixed cost.

The second step is the creation of an extension. The present code calls entry->create(), sets instance->extended_ to the component and then pushes the pair onto extensions_. The push copies className into a string and may grow the vector, so it can throw. At that point the instance believes that it belongs to the component, but the component does not list it, and no one else holds the pointer. It is lost, and the next query creates another one.

For the misses I replace the set with a small array, OwnMissTable, with 128 rows of 4 entries. On a 64-bit platform an entry is two pointers, so the table takes 8 KiB per thread. It is zero-initialised, which constinit enforces, and an empty entry can never match a key because the type pointer of a key comes from typeid and is not null. Contains scans one row, and Insert shifts that row by one place and writes the new miss at the front.

A full row therefore forgets its oldest entry. Suppose a row holds d, c, b, a from newest to oldest and a miss e arrives: the row becomes e, d, c, b. The next query for a runs its cast again, gets null again and is remembered again. Forgetting costs one dynamic_cast and never changes an answer. That is why a bounded table is safe here, while it would not be for a table of record.

The hash needs more care than before. The present one multiplies one address by 31 and adds the other, and leaves the rest to the container. With a power-of-two number of rows, taking the low bits of that sum would be poor, because both addresses are usually aligned. HashOf keeps the same sum, multiplies it by a large odd constant, and the table takes the top 7 bits of the product.

A simpler choice would be to keep the set and wrap the insert in a try block that ignores the failure. That would stop the exception, but the allocations and the unbounded growth would remain. Dropping the table altogether would also work, but then each query that an extension serves would again pay for a failing dynamic_cast, which is exactly what the comment above the table says it avoids.

For the extension I hold the new instance in a std::unique_ptr whose deleter calls Release, and I give it up only after push_back has succeeded. The creator hands the instance over with a count of 1, so a Release before extended_ is set should destroy it. This is also why extended_ now has to be set after the push and not before it: an attached extension shares the count of its component, and releasing it would then take a reference from the component instead.

With those two steps repaired, QueryInterface still calls code that can throw: the creator, the tie function, the registry and any override of QueryOwnInterface. I put the lookup in one try block. std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL, both of which are existing codes. *out is set to null before the block, so a typed query that ignores the code still sees a null pointer. Callers do notice one difference, which is intended: an exception from a creator no longer reaches them.

Take a component whose class does not derive from the requested interface, while a registered extension serves it, and let the allocation in insert fail. Under the present lines the caller gets std::bad_alloc. Under the new lines Insert allocates nothing, the lookup goes on to FindOrCreateExtension, and the caller gets S_OK with the pointer. If instead the push onto extensions_ fails, the present lines throw and strand the instance. The new lines release it and return E_OUTOFMEMORY with *out null, and a later query starts afresh.

ChangeComponentState has a smaller form of the same problem. It copies the extension pointers into a temporary vector because an extension may be created during the walk, and that copy can throw before anyone has been told about the change. An index up to the count at the start gives the same protection, because a new extension is appended at the end and an index survives a reallocation where an iterator would not. With extensions A and B, where A causes C to be created while it reacts, both forms tell A and then B, and neither tells C.

The order of decisions in QueryInterface stays the same: the object itself first, then the component it extends, then the registry. A query on an extension still goes to extended_->QueryInterface, and the result code of that call passes through the try block untouched. E_INVALIDARG for a null out pointer and E_NOINTERFACE for an ordinary miss are not affected either.

A test should register a creator that throws std::bad_alloc and one that throws something else, and expect E_OUTOFMEMORY and E_FAIL, a null out pointer, an unchanged reference count and an extension count of 0. It should then replace the registration with a working creator and expect the same component to answer S_OK. Another useful case repeats a query that misses on the object and is served by an extension, and expects the same pointer each time. For state changes, the test should let one extension cause another to be created during its reaction, and check that only the ones present at the start are told.

@@ -1,10 +1,13 @@
 #include "KEPBaseUnknown.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <new>
 #include <typeinfo>
-#include <unordered_set>
 
 #include "KEPBaseUnknown_WR.h"
 #include "KEPExtensionRegistry.h"
@@ -19,12 +22,13 @@
   bool operator==(const OwnMiss&) const = default;
 };
 
-struct OwnMissHash {
-  std::size_t operator()(const OwnMiss& miss) const noexcept {
-    return std::hash<const void*>()(miss.type) * 31 +
-           std::hash<std::uintptr_t>()(reinterpret_cast<std::uintptr_t>(miss.cast));  // NOLINT
-  }
-};
+// Hash of a miss; its high bits are the good ones. Both addresses are usually aligned, so the low
+// bits of their sum say little, and the multiplication carries the others upwards.
+std::uint64_t HashOf(const OwnMiss& miss) noexcept {
+  const std::uint64_t type = reinterpret_cast<std::uintptr_t>(miss.type);  // NOLINT
+  const std::uint64_t cast = reinterpret_cast<std::uintptr_t>(miss.cast);  // NOLINT
+  return (type * 31 + cast) * 0x9E3779B97F4A7C15u;
+}
 
 // The casts that failed, per class. Most queries of a component ask for an interface that one of
 // its extensions serves, and a dynamic_cast that fails walks the whole class hierarchy first:
@@ -32,7 +36,44 @@
 // misses are kept. Whether a class derives from an interface never changes, while where the
 // interface lies does (an object under construction answers as its constructing base, laid out
 // inside the final class). One table per thread, so nothing is locked.
-thread_local std::unordered_set<OwnMiss, OwnMissHash> tOwnMisses;
+//
+// The table has a fixed size and lives in the thread's own storage: remembering a miss allocates
+// nothing and so cannot fail a query. A miss belongs to one row, and a full row forgets its
+// oldest miss. That is harmless: the next query for it runs the cast again.
+class OwnMissTable {
+ public:
+  bool Contains(const OwnMiss& miss) const noexcept {
+    const Row& row = rows_[RowOf(miss)];
+    return std::find(row.begin(), row.end(), miss) != row.end();
+  }
+
+  /// Remembers `miss`, which the table does not contain, as the newest of its row.
+  void Insert(const OwnMiss& miss) noexcept {
+    Row& row = rows_[RowOf(miss)];
+    std::move_backward(row.begin(), row.end() - 1, row.end());
+    row.front() = miss;
+  }
+
+ private:
+  static constexpr int kRowBits = 7;
+  static constexpr std::size_t kRowCount = std::size_t{1} << kRowBits;
+  static constexpr std::size_t kRowSize = 4;
+  /// Newest first; an empty entry has a null type, which no miss has.
+  using Row = std::array<OwnMiss, kRowSize>;
+
+  static std::size_t RowOf(const OwnMiss& miss) noexcept {
+    return static_cast<std::size_t>(HashOf(miss) >> (64 - kRowBits));
+  }
+
+  std::array<Row, kRowCount> rows_{};
+};
+
+constinit thread_local OwnMissTable tOwnMisses;
+
+// Gives back the one reference that a creator hands over with a new instance.
+struct ReleaseReference {
+  void operator()(KEPBaseUnknown* object) const { object->Release(); }
+};
 
 }  // namespace
 
@@ -116,22 +157,31 @@
 void* KEPBaseUnknown::QueryOwnInterface(const KEPIID& iid) {
   if (!iid.cast) return nullptr;
   const OwnMiss key{&typeid(*this), iid.cast};
-  if (tOwnMisses.contains(key)) return nullptr;
+  if (tOwnMisses.Contains(key)) return nullptr;
   void* found = iid.cast(static_cast<KEPIUnknown*>(this));
-  if (!found) tOwnMisses.insert(key);
+  if (!found) tOwnMisses.Insert(key);
   return found;
 }
 
 HRESULT KEPBaseUnknown::QueryInterface(const KEPIID& iid, void** out) {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  void* found = QueryOwnInterface(iid);
-  if (found) {
-    AddRef();
-  } else if (extended_) {
-    return extended_->QueryInterface(iid, out);
-  } else {
-    found = FindOrCreateExtension(iid);  // adds the reference itself
+  void* found = nullptr;
+  // Creators and adapter factories belong to the modules and may throw; a query answers its
+  // caller with a result code whatever they do.
+  try {
+    found = QueryOwnInterface(iid);
+    if (found) {
+      AddRef();
+    } else if (extended_) {
+      return extended_->QueryInterface(iid, out);
+    } else {
+      found = FindOrCreateExtension(iid);  // adds the reference itself
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
   }
   if (!found) return E_NOINTERFACE;
   *out = found;
@@ -147,10 +197,13 @@
     if (e.className == entry->className) instance = e.object;
   if (!instance) {
     if (!entry->create) return nullptr;
-    instance = entry->create();
-    if (!instance) return nullptr;
+    // Held here until the component lists it, so that a failure to list it destroys it. It is
+    // attached last: once attached, its references count on the component.
+    std::unique_ptr<KEPBaseUnknown, ReleaseReference> created(entry->create());
+    if (!created) return nullptr;
+    extensions_.push_back({entry->className, created.get()});
+    instance = created.release();
     instance->extended_ = this;
-    extensions_.push_back({entry->className, instance});
   }
   KEPIUnknown* adapter = entry->tie(instance);
   if (!adapter) return nullptr;
@@ -161,10 +214,11 @@
 }
 
 HRESULT KEPBaseUnknown::ChangeComponentState(int from, int to, const void* context) {
-  // Copy first: an extension may be created while others react to the change.
-  std::vector<KEPBaseUnknown*> extensions;
-  for (const Extension& e : extensions_) extensions.push_back(e.object);
-  for (KEPBaseUnknown* extension : extensions) extension->ChangeComponentState(from, to, context);
+  // By index, up to the count at the start: an extension may be created while others react to
+  // the change. It joins at the end, may move the list, and is not told of this change.
+  const std::size_t count = extensions_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    extensions_[i].object->ChangeComponentState(from, to, context);
   state_ = to;
   return S_OK;
 }
